NetworkGraph::shortestPaths does far more list work than its answer needs. For every working link it looks at, it copies the list of first links. That includes links leading back towards the source and ways that a shorter one later replaces, and each further equally short way builds another merged list. On densely linked networks, or from a source with many links, these copies are avoidable work. The first links of a reached router should be worked out just once, when its distance is final. Distances, first links and their order must stay as they are, also with a failed link.

The loop in shortestPaths carries two kinds of information at once. For each link of the router taken from the frontier, it computes the new length and also builds a vector called firstLinks, which is either the link itself or a full copy of reaches[router]->firstLinks. Both are handed to improve, which decides whether they are worth anything. The vector therefore exists before anyone knows whether it is needed, and on many links it is not.

The clearest waste is on links that lead back. Every link is listed at both its ends, so a router that has been reached over a link looks at that same link again and offers its neighbour a longer way. improve rejects the offer because the distance is neither smaller nor equal, but by then the list has been copied. The same holds for a router first reached at distance 5 and later at 3: the list stored with the 5 is thrown away. Where several ways are equally short, merged allocates a new vector each time.

A small network shows it. Let A be the source, link 0 go from A to B with length 1, link 4 from A to C with length 1, and let B and C each have a link of length 2 to D. Today B stores Reach{3, {0}} for D, then C offers 3 with {4}, and merged builds {0, 4}. When D is taken from the frontier, it copies {0, 4} once for its link to B and once for its link to C, and both offers, at distance 5, are rejected.

The fact that makes a better order possible is already stated in the loop: lengths are positive, so when a router comes off the frontier with its current distance, every equally short way to it is known. The routers just before it on those ways have smaller distances and have been processed themselves. So the first links do not have to be pushed forward along each link. They can be pulled in once, at that moment, from neighbours whose own lists are complete.

I therefore let improve deal with distances only, and gather the first links in a helper, firstLinksTo, when the router is settled. The helper goes through the router's links and picks those whose other end has a distance of exactly distance minus the link's length. If that other end is the source, the link itself is a first link; otherwise the other end's list is appended. For D in the example, both B and C are at 1, which is 3 minus 2, so {0} and {4} are appended and the result is {0, 4} as today. D then offers 5 to B and C without copying any list.

I considered keeping the present direction and merely testing the distance before building the vector. That would remove the copies on links leading back, but a list for a way that is later beaten would still be built, and the repeated merging would stay. Running the whole search first and deriving the lists in a separate pass afterwards would also work, but it needs a record of the order in which routers were settled. Gathering inside the loop uses the order that the frontier already gives.

The comparison with neighbours must not be misled by routers that are not settled yet. Such a neighbour may have no reach at all, so the helper checks for that first. If it has a provisional distance, that distance is at least the one being processed, and a positive length rules out a match. I compare with distance minus length rather than adding the length to the neighbour's provisional distance, so the helper never forms a sum larger than those the search itself computes. The source needs no special case either: its distance is 0, no router has a negative one, and its list stays empty.

The failed link needs care, because it now has to be ignored in two places. The search skips it when going outwards, and the helper must skip it when looking back. Suppose links 0 and 1 both join A and B with length 1, and link 0 has failed. B is still at distance 1 over link 1, and A is still at 1 minus 1, so link 0 would match on distance alone. Without its own check the helper would return {0, 1}; with it, the answer is {1}, as it is today.

Order and duplicates also have to stay the same, since Reach is compared as a whole and its first links are documented to be in the file's order. Today set_union keeps each list sorted and holds common links once. The helper appends everything and then sorts and removes repeats, which gives the same list. It may briefly hold the same link several times when many neighbours share first links, but that vector is the only one built for the router and no neighbour has to allocate a merged copy.

Each router is gathered for only once. improve returns true only for a strictly shorter distance, so a router is not queued twice at the same one, and entries that have been beaten are skipped before the helper is called. A stored Reach has an empty list until its router is settled, and since the function returns only when the frontier is empty, no caller ever sees such a half-filled one. RouterView and the import code therefore have nothing to adapt to, and the signature stays as declared.

A test should pin down the results rather than the amount of copying. The useful cases are the two equally short ways through B and C giving {0, 4}, a router that is first reached by a longer way and then by a shorter one, two ways that share a first link which must appear once, and the parallel links with one of them failed. The comment at the top describes the search itself recording the first links, and those around the loop describe lists being passed on from router to router, so they have to change with the code, and with merged gone the iterator header has no use left here.

@@ -1,14 +1,14 @@
 /*
  * Keeps routers and links as per-router link lists and answers routing questions. shortestPaths is
- * a Dijkstra search that records, for each router, its distance and every link from the source
- * that begins a shortest way to it. shortestDisjointPair routes up to two units of flow through
+ * a Dijkstra search by distance alone; once the distance of a router is final, every link from the
+ * source that begins a shortest way to it is gathered from the routers just before it.
+ * shortestDisjointPair routes up to two units of flow through
  * LinkFlow and takes its paths shortest first.
  */
 #include "agent/NetworkGraph.h"
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <queue>
 #include <utility>
 
@@ -18,27 +18,42 @@
 
 namespace {
 
-// std::set_union needs both inputs sorted and gives a sorted result with common links once;
-// firstLinks stay sorted because each starts as one link or as such a union.
-std::vector<LinkIndex> merged(std::vector<LinkIndex> const& one,
-                              std::vector<LinkIndex> const& two) {
-    std::vector<LinkIndex> both;
-    std::set_union(one.begin(), one.end(), two.begin(), two.end(), std::back_inserter(both));
-    return both;
+/// Takes note of a path of `distance`; true when none as short was known. After an equally short
+/// one the router is already queued at this distance, so it is not queued again.
+bool improve(std::optional<Reach>& reach, std::int64_t distance) {
+    if (reach && reach->distance <= distance) return false;
+    reach = Reach{distance, {}};
+    return true;
 }
 
-/// Takes note of a path of `distance` that begins with `firstLinks`; true when none as short was
-/// known.
-bool improve(std::optional<Reach>& reach, std::int64_t distance,
-             std::vector<LinkIndex> const& firstLinks) {
-    if (!reach || distance < reach->distance) {
-        reach = Reach{distance, firstLinks};
-        return true;
+/// The links of `from` that begin a shortest way to `router`, sorted and each one once. The
+/// distance of `router` is final, and so are the reaches of all routers nearer to `from`.
+std::vector<LinkIndex> firstLinksTo(NetworkGraph const& graph, RouterIndex from,
+                                    RouterIndex router, std::optional<LinkIndex> failed,
+                                    std::vector<std::optional<Reach>> const& reaches) {
+    auto const distance = reaches[router]->distance;
+    std::vector<LinkIndex> firstLinks;
+    for (auto const link : graph.linksOf(router)) {
+        if (link == failed) continue;
+        // A shortest way arrives over this link only if the rest of it ends at the other end.
+        auto const previous = graph.link(link).otherEnd(router);
+        auto const rest = distance - graph.link(link).length;
+        if (!reaches[previous] || reaches[previous]->distance != rest) continue;
+
+        // Out of the source each link begins its own way; further on, the first links of the
+        // router before are taken over. Example: D reached at 3 both over B (first link 0) and
+        // over C (first link 4) gets {0, 4}.
+        if (previous == from) {
+            firstLinks.push_back(link);
+        } else {
+            auto const& before = reaches[previous]->firstLinks;
+            firstLinks.insert(firstLinks.end(), before.begin(), before.end());
+        }
     }
-    // An equally short way only adds its first links; the router is already queued at this
-    // distance, so it is not queued again.
-    if (distance == reach->distance) reach->firstLinks = merged(reach->firstLinks, firstLinks);
-    return false;
+    // Ways that part only later share their first link.
+    std::sort(firstLinks.begin(), firstLinks.end());
+    firstLinks.erase(std::unique(firstLinks.begin(), firstLinks.end()), firstLinks.end());
+    return firstLinks;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     std::priority_queue<Step, std::vector<Step>, std::greater<>> frontier;
     std::vector<std::optional<Reach>> reaches(routers());
 
-    // The source has distance 0 and no first link.
+    // The source has distance 0; no router is nearer, so no first link is gathered for it.
     reaches[from] = Reach{};
     frontier.emplace(0, from);
     while (!frontier.empty()) {
@@ -67,18 +82,16 @@
         // Entries whose distance has since been beaten are skipped.
         if (distance > reaches[router]->distance) continue;  // a shorter way was found meanwhile
 
-        // Lengths are positive, so every equally short way to this router is known by now.
+        // Lengths are positive, so the routers just before this one on its shortest ways have had
+        // their turn, and their first links are complete.
+        reaches[router]->firstLinks = firstLinksTo(*this, from, router, failed, reaches);
+
         for (auto const link : linksOf(router)) {
             // Only true when `failed` holds this link, so with no failed link nothing is skipped.
             if (link == failed) continue;
             auto const next = links_[link].otherEnd(router);
             auto const length = distance + links_[link].length;
-            // Out of the source each link begins its own way; further on, the router's first links
-            // pass on. Example: D reached at 3 both over B (first link 0) and over C (first link
-            // 4) gets {0, 4}.
-            auto const firstLinks =
-                router == from ? std::vector{link} : reaches[router]->firstLinks;
-            if (improve(reaches[next], length, firstLinks)) frontier.emplace(length, next);
+            if (improve(reaches[next], length)) frontier.emplace(length, next);
         }
     }
     return reaches;
